In the post editor, a bad effective length, lateral buckling length, width or depth gives no sign in its own box that Apply will refuse it. When Apply, or a close that should store the edits, is refused, the user reads a message and must then find the box, which may be on the other tab. The loads grid already colours its unreadable cells. Please have these five boxes show while editing, and when a post is opened, that their text cannot be stored and why. A refused Apply or close should take the user to the fault. The refusal messages must stay as they are.

EditsValid already holds the knowledge this needs, but it uses it once and then drops it. It builds one string called problem from the effective lengths, the lateral buckling length, and the width and depth, and passes that string to Grid->RefusesEdits. By the time the refusal is shown, nothing records which box the words belong to. Apply then simply returns, and closeEvent ignores the event, so both leave the user on whatever page happens to be open.

The cause is that the checks are written as one run of code over all the boxes, where each step depends on problem still being empty. To colour a single box, or to move to it, I need to ask about that box alone. So the main step is to turn the checks into a question about one box, with the answer in the same words as the refusal. EditsValid, the marks and the move to the fault can then all use that one answer and cannot drift apart.

The new helpers go into the anonymous namespace as free functions that take the dialog. The widgets they need are public members, so the class declaration stays as it is. CheckedBoxes fixes the order, which is major, minor, lateral buckling, width, depth, the same order as the present checks. BoxProblem gives the reason for one box, FirstBadBox finds the first box with a reason, MarkBoxes shows the reasons and GoToFault moves the user.

The two effective lengths need some care, because EffLenTextsProblem judges both axes in one call. To ask about one of them, I pass "1.0L" for the other axis, which stands for the full length and should never be the cause of a problem. I prefer this to calling EffLenTextProblem directly, because the joint function may treat an empty box or a very short length in its own way. The mark should follow the rule that really refuses the edits.

For the same reason EditsValid keeps its joint call with both typed texts as the first step. If both axes are wrong, the words of the message are still whatever that call gives today. Only when it finds nothing does EditsValid take the reason from the first bad box, which can then be the lateral buckling length, the width or the depth. The grid still receives a single string, adds its own check and shows the message, so the order and the texts of the refusals are kept.

Take a post 3 m long with "0" typed as its lateral buckling length and the compression edge not held. Today the box looks normal until Apply, which refuses with Lateral buckling length "0" is 0 and the advice to use the "Compression edge held" box. With the new code the box turns the error colour as soon as "0" stands in it, and hovering over the text shows that same sentence. Apply still refuses with it, and then opens the Loads tab with the "0" selected.

The same text at length 0 shows why one box's own signal is not enough. The zero test applies only when len is above 0, so "0" on a post without a length is not marked by that test. When the length is then set to 3, the lateral buckling text has not changed, but it has become wrong. Ticking the compression edge box works the other way and makes the reason disappear. I therefore renew all five marks whenever any of the five texts, the length or the tick changes. That is a handful of short checks for each keystroke.

Filling the widgets for a post sends the same signals several times over, with half of the old post and half of the new one in the boxes. Marks worked out in that state are wasted work, so the slot does nothing while fGathering is set, and LoadGather renews the marks once after the flag is cleared. This also covers a post whose texts equal those already in the boxes, where no change signal would come at all. A record that already holds a bad size is thus marked when it is opened.

For the colour I use the grid's clCellError, so that the same kind of fault looks the same in both parts of the dialog. It is set as the Base colour of the combo box's palette rather than on its line edit, because some styles paint the field of an editable combo box from the box's own palette. Setting a default QPalette takes the mark away again, since the box then inherits its colours. A style sheet would also work, but it tends to change how the whole combo box is drawn.

The reason goes into the tooltip of the line edit, not of the combo box. The effective length boxes have tooltips of their own that say what they are for, and replacing those would mean storing and restoring them. A line edit with an empty tooltip lets the event pass to its parent, so the usual hint of the box appears when nothing is wrong, and the reason appears when something is.

Moving to the fault belongs in Apply and closeEvent and not in EditsValid itself. EditsValid answers a question, and a caller that is about to show another post would probably not want its focus and page changed by the asking. In both of these places the editor stays open on the same post, so a move makes sense there. GoToFault selects the tab through TabControl1, and the connection to Pages brings up the page, so the tab bar and the page stay in step. It then focuses the box and selects its text, ready to be retyped.

When no box of the dialog is at fault, the refusal came from the grid. GoToFault then opens the Loads tab and leaves the focus alone, because the grid already shows its unreadable cell in the error colour. For a width typed as "100 kg" while the Loads tab is open, today's Apply gives the message and stays on Loads. The new Apply gives the same message and then opens Section with the width selected.

Marking during typing has one visible effect: a half-typed text can be coloured for a moment until it is complete. I accept that, because the colour blocks nothing and opens no message. It does mean that the checking functions run far more often than before. They return their findings as strings or values, so they probably show nothing themselves, but it still has to be checked that none of them asks the user about a text it cannot read.

Tests should pin down that "0" at 3 m gives coLTBLen's line edit a tooltip and the error colour, and that ticking cbLTBHeld clears both. They should also change the length alone and see the mark follow. A refused Apply with a bad depth should leave TabControl1 at index 1, and one with a bad effective length at index 0. The text that reaches the message box should be compared with today's wording for each kind of fault, and a post with sound values should open with no mark on any of the five boxes.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -77,6 +78,69 @@
 QPointer<TJxPostEditDlg>& TheEditor() {
   static QPointer<TJxPostEditDlg> ed;
   return ed;
+}
+
+// The dialog's own boxes whose texts are checked before they are stored, in the order of checking.
+QList<QComboBox*> CheckedBoxes(const TJxPostEditDlg& D) {
+  return {D.coEffLmajor, D.coEffLminor, D.coLTBLen, D.coWidth, D.coDepth};
+}
+
+// Says why the text of one checked box cannot be stored; empty when it can be.
+std::string BoxProblem(const TJxPostEditDlg& D, const QComboBox* Box) {
+  const std::string raw = S(Box->currentText()), text = Trim(raw);
+  const float len = static_cast<float>(D.edLength->value());
+  // The other axis is given as the full length, so that a problem found is this box's own.
+  if (Box == D.coEffLmajor) return EffLenTextsProblem(raw, "1.0L", len);
+  if (Box == D.coEffLminor) return EffLenTextsProblem("1.0L", raw, len);
+  if (Box == D.coLTBLen) {
+    // A held compression edge is said by its box, never by a length of 0; a
+    // post not yet given its length (a new one) is refused by its sheet.
+    if (D.cbLTBHeld->isChecked()) return "";
+    const std::string named = "Lateral buckling length \"" + text + "\" ";
+    if (const std::string p = EffLenTextProblem(text, len); !p.empty()) return named + p;
+    // The zero test applies only to a post with a length: at 3 m a typed "0" is refused, but at
+    // length 0 even "0.7L" would come to 0.
+    double mm = 0;
+    if (len > 0 && EffLenTextValue(text, len, mm) && !(mm > 0))
+      return named + "is 0: a compression edge held along its length is said with \"Compression edge held\"";
+    return "";
+  }
+  // A size typed with a unit is read in it; one in no unit of length is refused. An empty size box
+  // is passed over here.
+  if (text.empty()) return "";
+  const std::string p = PostSizeTextProblem(text);
+  if (p.empty()) return "";
+  return std::string(Box == D.coWidth ? "Width" : "Depth") + " \"" + text + "\" " + p;
+}
+
+// The first checked box whose text cannot be stored; null when there is none.
+QComboBox* FirstBadBox(const TJxPostEditDlg& D) {
+  for (QComboBox* box : CheckedBoxes(D))
+    if (!BoxProblem(D, box).empty()) return box;
+  return nullptr;
+}
+
+// Shows each text that cannot be stored in the grid's error colour, with the reason as its hint.
+void MarkBoxes(const TJxPostEditDlg& D) {
+  for (QComboBox* box : CheckedBoxes(D)) {
+    const std::string problem = BoxProblem(D, box);
+    // A default palette takes the mark away: the box then inherits its colours again.
+    QPalette colours;
+    if (!problem.empty()) colours.setColor(QPalette::Base, D.Grid->clCellError);
+    box->setPalette(colours);
+    // The hint is set on the edit field; while it is empty, the box's own hint shows instead.
+    box->lineEdit()->setToolTip(Q(problem));
+  }
+}
+
+// After a refusal: opens the page of the fault and selects the bad text. With no bad box the fault
+// is in the loads grid, which colours the cell itself.
+void GoToFault(const TJxPostEditDlg& D) {
+  QComboBox* box = FirstBadBox(D);
+  D.TabControl1->setCurrentIndex(box && (box == D.coWidth || box == D.coDepth) ? 1 : 0);
+  if (!box) return;
+  box->setFocus();
+  box->lineEdit()->selectAll();
 }
 
 }  // namespace
@@ -104,6 +168,14 @@
   Pages->addWidget(MakeSectionPage());
   top->addWidget(Pages, 1);
   connect(TabControl1, &QTabBar::currentChanged, Pages, &QStackedWidget::setCurrentIndex);
+  // The length and the held edge decide with the texts what can be stored, so a change of any of
+  // them renews all the marks. LoadGather renews them once itself, when the widgets are filled.
+  auto mark = [this] {
+    if (!fGathering) MarkBoxes(*this);
+  };
+  for (QComboBox* box : CheckedBoxes(*this)) connect(box, &QComboBox::editTextChanged, this, mark);
+  connect(edLength, &QDoubleSpinBox::valueChanged, this, mark);
+  connect(cbLTBHeld, &QCheckBox::toggled, this, mark);
 
   auto* buttons = new QHBoxLayout;
   top->addLayout(buttons);
@@ -442,6 +514,7 @@
   fGathering = false;
   given_->SetQuiet(false);
   given_->Reset();
+  MarkBoxes(*this);
   Grid->ClearChanged();
   fChanged = false;
   UpdateButtons();
@@ -542,41 +615,23 @@
   return true;
 }
 
-// Checks the typed texts in turn: effective lengths, lateral buckling length, width and depth. The
-// first problem found is passed to the grid, which adds its own check and shows the message. True
-// means the edits can be stored.
+// Checks the typed texts in the order of CheckedBoxes. The first problem found is passed to the
+// grid, which adds its own check and shows the message. True means the edits can be stored.
 bool TJxPostEditDlg::EditsValid() {
+  // The two effective lengths are judged together first, so that the message speaks for both.
   std::string problem = EffLenTextsProblem(S(coEffLmajor->currentText()), S(coEffLminor->currentText()),
                                            static_cast<float>(edLength->value()));
-  // A held compression edge is said by its box, never by a length of 0; a
-  // post not yet given its length (a new one) is refused by its sheet.
-  if (const std::string ltb = Trim(S(coLTBLen->currentText())); problem.empty() && !cbLTBHeld->isChecked()) {
-    double mm = 0;
-    // The zero test below applies only to a post with a length: at 3 m a typed "0" is refused, but
-    // at length 0 even "0.7L" would come to 0.
-    const float len = static_cast<float>(edLength->value());
-    if (const std::string p = EffLenTextProblem(ltb, len); !p.empty())
-      problem = "Lateral buckling length \"" + ltb + "\" " + p;
-    else if (len > 0 && EffLenTextValue(ltb, len, mm) && !(mm > 0))
-      problem = "Lateral buckling length \"" + ltb +
-                "\" is 0: a compression edge held along its length is "
-                "said with \"Compression edge held\"";
-  }
-  // A size typed with a unit is read in it; one in no unit of length is refused.
-  for (const auto& [box, what] : {std::pair{coWidth, "Width"}, std::pair{coDepth, "Depth"}}) {
-    const std::string text = Trim(S(box->currentText()));
-    // The first problem stands, and an empty size box is passed over here.
-    if (!problem.empty() || text.empty()) continue;
-    if (const std::string p = PostSizeTextProblem(text); !p.empty())
-      problem = std::string(what) + " \"" + text + "\" " + p;
-  }
+  if (const QComboBox* box = FirstBadBox(*this); box && problem.empty()) problem = BoxProblem(*this, box);
   return !Grid->RefusesEdits(problem);
 }
 
 // Stores the edits and keeps the editor open. LoadGather then reads the records back, so the boxes
 // show what was really stored and the editor counts as unchanged.
 void TJxPostEditDlg::Apply() {
-  if (!EditsValid()) return;
+  if (!EditsValid()) {
+    GoToFault(*this);
+    return;
+  }
   if (!ApplyItemEdits(this, fItemId, [this] { return LoadScatter(); })) return;
   LoadGather();
   PostToMainForm(WM_APP_PROJECTCHANGED);
@@ -625,7 +680,8 @@
     const int r = ConfirmChanges(this, S(windowTitle()), "Post/stud design data has changed");
     // This is tested before storing, because the event can still be ignored here.
     if (r == platform::mrYes && !EditsValid()) {
-      // Edits that cannot be stored keep the editor open, to be corrected.
+      // Edits that cannot be stored keep the editor open at the fault, to be corrected.
+      GoToFault(*this);
       E->ignore();
       return;
     }
